The level rules tests barely check what the radar still lists once targets start to be used up. After a supply drop, only the dropped zone is checked to be gone, and the test with the real plane looks at the star count and the banner but not at the radar. No test takes a star or zone while earlier ones in its list remain, so a script that removed the wrong entry would pass. We want the tests to state exactly which stars and zones stay on the radar, including when they are taken out of order, because the radar guides the player to what is left.

The fixture already has OnRadar, which says whether one given object is among radar->totalTargets, by identity and not by name. That suits a question about a single object. The question that matters after a pick-up or a drop concerns a whole group: which members left the radar, and which are still there. Nothing in the fixture asks that today.

The supply drop test shows the weakness. After two presses of manager->Drop() it expects zones[0] to be off the radar and script->ZonesLeft() to be 2. The first check covers only the zone that was used up, and the second reads the script's own counter, which is separate from the radar's list. The two zones that the player still has to find are not checked on the radar at that moment.

Two plausible mistakes pass these lines. If a drop cleared all three zones from the radar while the counter went down by one, OnRadar(zones[0]) would be false and ZonesLeft() would be 2, so both checks would hold. If a drop always removed the first listed entry instead of the zone that was touched, zones[0] would be that first entry, and the checks would hold again. In both cases the player would lose the way to a zone that is still needed.

The test with the plane's own volumes has a similar gap. Once two stars have been moved onto the plane, it expects StarsCount() to be 2. After stars[2] has followed, it expects a count of 1 and the banner that sends the player through the ring. None of these checks reads the radar, although this is the test where the physics reports the contacts by itself.

I therefore want one fixture helper, RadarPlaces, that takes a vector of objects and returns the indices of those the radar lists. It goes through the vector in order and calls OnRadar for each object, so the rule for what counts as listed stays in one place. A short alias, Places, names the result type and keeps the expectations readable.

Returning indices is better than the two simpler forms. A plain count would be 2 after the first drop whichever two zones were left, so it would miss the removal of a wrong entry. A vector of object pointers would be exact, but a failure would print addresses. Names do not help either, because the stars share one tag and therefore one name. With indices, a failing check prints something like { 1, 2 } beside { 0, 1 }, which tells the reader directly which target is wrong.

In the existing drop test the expectation becomes Places{1, 2}. This is stricter than the present check: it fails if zones[0] is still listed, as today, and it also fails if zones[1] or zones[2] has gone. With a drop that cleared the whole radar, the present line passes, while the new line compares an empty result with { 1, 2 } and fails.

That alone does not catch the removal of the first entry, since the zone dropped there is the first one. So I add a case that starts with zones[2]. A correct drop leaves { 0, 1 }, whereas removing the first entry would leave { 1, 2 }. The case then drops on zones[0], expects { 1 }, and checks that one zone is left and that no win has been sent. It stops there, because the win on the last zone is a different rule.

The stars get the same treatment in a case with four stars and the closing ring. They are taken in the order 2, 0, 3, and the expected results are { 0, 1, 3 }, then { 1, 3 }, then { 1 }. If the first entry were removed by mistake when stars[2] is touched, stars[0] would be missing and the first comparison would fail. At the end StarsCount() is 2, because the set of five entries has lost three stars and still holds the last star and the ring.

Timing needs some care. A Ref turns null when its target is destroyed, and destruction takes effect at the end of the frame. The star case therefore runs one frame after each touch, so its expectation does not depend on whether the entry was erased at once or only expired with the star. Comparing a destroyed star's pointer is harmless here, since OnRadar compares addresses and never reads the object. For the supply drops no frame is needed, because the existing test already expects zones[0] to be off the radar directly after the press.

In the plane test I add one radar expectation beside each count: Places{2} once two stars have been taken, and an empty Places once the third has gone. The existing counts and the banner check stay as they are, so the script's number and the radar's list are now checked side by side at the same two moments. The frames that the test already runs before each count are enough for the radar as well.

I deliberately check only the objects that a test passes in, and not the total size of totalTargets. The closing ring is probably listed too, but these cases are about stars and zones, and a total would tie them to whatever else a level registers. One C++ detail also matters: an expectation with several indices needs parentheses around the braces, since the macro would otherwise split its arguments at the commas. Only the tests change, so the game behaves as before.

@@ -67,6 +67,16 @@
         return std::any_of(radar->totalTargets.begin(), radar->totalTargets.end(),
                            [&](const auto& t) { return t.Get() == object; });
     }
+    using Places = std::vector<std::size_t>;
+    // Which of `objects` the radar lists, as their places in that vector. Places tell apart targets
+    // that share one name, and a failed check prints which of them is missing or left over.
+    Places RadarPlaces(const std::vector<sk::GameObject*>& objects) const {
+        Places places;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (OnRadar(objects[k])) places.push_back(k);
+        }
+        return places;
+    }
     std::string PopUp() const { return ui->popUpGuiText->text; }
     // Counts the command sent to the host rather than looking at the game state. A second win
     // would leave the state at completed and go unnoticed, but it would add another log entry.
@@ -182,6 +192,35 @@
     EXPECT_FALSE(ring->GetComponent<sk::BoxCollider>()->Enabled());
 }
 
+TEST_F(LevelRules, StarsTakenOutOfOrderLeaveTheOthersOnTheRadar) {
+    sk::GameObject* level = sk::GameObject::Create("Level4");
+    level->SetActive(false);
+    auto* script = level->AddComponent<Level4>();
+    std::vector<sk::GameObject*> stars;
+    for (int k = 0; k < 4; ++k) {
+        stars.push_back(Target("LevelStar"));
+        script->_stars.push_back(stars.back());
+    }
+    script->_stars.push_back(Target("RocksRing"));
+    level->SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(RadarPlaces(stars), (Places{0, 1, 2, 3}));
+
+    // Starting in the middle of the list shows that the star touched goes, not the first one listed.
+    // The frame after each touch lets the star's destruction take effect.
+    Touch(stars[2]);
+    game.Frames(1);
+    EXPECT_EQ(RadarPlaces(stars), (Places{0, 1, 3}));
+    Touch(stars[0]);
+    game.Frames(1);
+    EXPECT_EQ(RadarPlaces(stars), (Places{1, 3}));
+    Touch(stars[3]);
+    game.Frames(1);
+    EXPECT_EQ(RadarPlaces(stars), Places{1});
+    // The star still on the radar and the closing ring.
+    EXPECT_EQ(script->StarsCount(), 2);
+}
+
 TEST_F(LevelRules, LandingCountsBelowTenUnitsInTheZone) {
     sk::GameObject* level = sk::GameObject::Create("Level2");
     level->SetActive(false);
@@ -248,7 +287,7 @@
     manager->Drop();
     manager->Drop();  // a second press with the zone used up drops on nothing
     EXPECT_FALSE(ui->dropButton->ActiveSelf());
-    EXPECT_FALSE(OnRadar(zones[0]));
+    EXPECT_EQ(RadarPlaces(zones), (Places{1, 2}));
     // Two presses after one touch use up one zone, so two of the three remain and not one.
     EXPECT_EQ(script->ZonesLeft(), 2);
 
@@ -275,6 +314,31 @@
     manager->Drop();
     EXPECT_EQ(script->ZonesLeft(), 0);
     EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(LevelRules, DropsOutOfOrderLeaveTheOtherZonesOnTheRadar) {
+    sk::GameObject* level = sk::GameObject::Create("Level3");
+    level->SetActive(false);
+    auto* script = level->AddComponent<Level3>();
+    std::vector<sk::GameObject*> zones;
+    for (int k = 0; k < 3; ++k) {
+        zones.push_back(Target("Target"));
+        zones.back()->GetTransform().SetParent(&level->GetTransform(), false);
+        script->childObjects.push_back(zones.back());
+    }
+    level->SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(RadarPlaces(zones), (Places{0, 1, 2}));
+
+    // The last zone listed goes first, so a drop that used up the first entry would show here.
+    Touch(zones[2]);
+    manager->Drop();
+    EXPECT_EQ(RadarPlaces(zones), (Places{0, 1}));
+    Touch(zones[0]);
+    manager->Drop();
+    EXPECT_EQ(RadarPlaces(zones), Places{1});
+    EXPECT_EQ(script->ZonesLeft(), 1);
+    EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(LevelRules, ASecondRescueDropDoesNotWinAgain) {
@@ -376,9 +440,11 @@
     // count is read.
     game.Frames(3);
     EXPECT_EQ(script->StarsCount(), 2) << "two stars in one step, each counted once";
+    EXPECT_EQ(RadarPlaces(stars), Places{2}) << "the star not yet taken stays on the radar";
     stars[2]->GetTransform().SetPosition(plane->GetTransform().Position());
     game.Frames(3);
     EXPECT_EQ(script->StarsCount(), 1);
+    EXPECT_EQ(RadarPlaces(stars), Places{});
     EXPECT_EQ(PopUp(), Texts::Get("level.throughRing"));
 }
 
